When two rows of a damaged table end at the same slot, walkRows lists both as if they were separate rows. This happens when two moved rows lead to one slot, or when a moved row leads to a slot that is a row in its own right. The same bytes then show up twice, and a write meant for one row can change the other as well. Listing the rows of such a table should fail with Damaged, in Dutch like the other faults, naming both rows. Sound tables should keep giving the same rows in the same order.

walkPage looks at each slot of a page by itself. If the slot is not hidden, it appends a RowPlace, and for a moved slot it first calls follow to get the slot where the bytes are. Nothing compares the result with the places already in rows, and walkRows returns the vector as soon as the last page is done. So two entries can have different heads and still carry the same page, slot, start and length.

There are two ways to get there. In the first, two moved slots lead to the same final slot. In the second, one moved slot leads to a slot that is not hidden, so the walk also lists that slot under its own number. The declaration of Slot says that the target of a moved row is hidden and is not a row by itself, so the second case contradicts the format just as the first one does. Both are damage that the walk reads without complaint.

It matters because of what callers do with the list. The record set keeps the result of walkRows as its snapshot of the rows, and the value writer compares a freshly located place with the stored one. For either of the two heads that comparison probably succeeds, because each head really does lead to that slot. A write through one row would then change the other without anybody asking for it. Refusing the table when its rows are listed stops this before any row is handed out.

Take page 12 with slots 3 and 5 both moved, and both ending at slot 2 of page 20, which is hidden. At present rows gets two entries with page 20 and slot 2, and they differ only in headSlot. With the check, the walk throws Damaged with the text "pagina 12: rij 5 is verplaatst naar de plaats van rij 3 van pagina 12". If only slot 3 of page 12 is moved, but slot 2 of page 20 is not hidden, the present result again has two entries for those bytes, one with head 12/3 and one with head 20/2. The new result is "pagina 12: rij 3 is verplaatst naar de plaats van rij 2 van pagina 20".

One rule covers both cases: no two listed rows may have the same page and slot as their home. I prefer this to a test in follow that the final slot is hidden. Such a test would miss two heads that share a properly hidden target, and it would also change locateRow, which deals with a single row and has no list to compare with. Dropping one of the two rows is no option either, because nothing in the file tells which head is the right one, and the user would lose a row without notice.

A set with the home of every row would work, but it would cost memory and time for each row of each table, while only moved rows can cause a clash. Two unmoved rows have their own heads as their homes, and those differ. So the walk keeps a second list with copies of the places whose head slot is moved, and the check works from that list. For a table without moved rows the sort, the search for neighbours and the loop all have nothing to do.

The check sorts the moved places by home, which puts two heads with the same target next to each other, and adjacent_find finds them. I use a stable sort so that the pair reported does not depend on the sort's whims: the head that the walk met first stays in front, and the later one is named as the faulty row. For the second case I look up each home among the heads of all rows. The usage map delivers its pages rising and walkPage takes slots in ascending order, so rows is already ordered by head and a lower_bound is enough. The sort touches only the separate list, so the order of the returned rows is not affected.

Longer chains need no extra treatment. If a slot halfway along a chain is wrongly visible, the walk lists it as a moved row too, and it ends at the same final slot as the head before it, so the neighbour search catches it. A moved row cannot clash with itself, because its head is a moved slot while its home is a slot that is not moved.

The check runs after all pages are walked. A page that belongs to another table, or a chain that cannot be followed, therefore still raises its own error first, as it does now. The catalogue is also read through walkRows, so a catalogue with two rows in one place will now be refused as well. I think that is right, since the function is already declared to throw Damaged and such a catalogue would give one entry twice.

Tests should pin down both examples, including the page and the row numbers in the message. A table with two moved rows that have different hidden targets should still list both, at the positions of their heads. One more case should place the visible target on a page before the moved head, because the lookup must not depend on which of the two the walk meets first.

@@ -4,13 +4,16 @@
  * not hidden. locateRow does the same for one slot. A slot marked moved holds a pointer to another
  * slot, and follow chases such pointers until it reaches a slot that is not moved. A RowPlace
  * keeps the head page and slot by which the table knows the row, and the page, slot, start and
- * length where its bytes are now, which rowBytes later uses to fetch them.
+ * length where its bytes are now, which rowBytes later uses to fetch them. Once walkRows has all
+ * rows, checkApart makes sure that no two of them have their bytes in the same slot: a write to
+ * one would change the other.
  */
 #include "platform/jet/row_walk.h"
 
 #include "platform/jet/usage_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel::jet {
 
@@ -18,6 +21,24 @@
 
 /// A row moves again each time that it outgrows its page, so chains are short.
 constexpr int mostMoves = 64;
+
+/// What a walk over a table has found so far.
+struct Walk {
+    std::vector<RowPlace> rows;  ///< in the order of their heads
+    std::vector<RowPlace> moved; ///< copies of those whose head slot is marked moved
+};
+
+using PageAndSlot = std::pair<std::uint32_t, std::uint16_t>;
+
+/// The slot by which the table knows the row.
+PageAndSlot headOf(const RowPlace &place) {
+    return {place.headPage, place.headSlot};
+}
+
+/// The slot that has the row's bytes.
+PageAndSlot homeOf(const RowPlace &place) {
+    return {place.page, place.slot};
+}
 
 RowPlace placeOf(const Slot &slot, std::uint32_t headPage, std::uint16_t headSlot) {
     return {.headPage = headPage,
@@ -53,7 +74,7 @@
     return std::ranges::all_of(page.bytes(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-void walkPage(PageStore &store, const TableDefinition &table, std::uint32_t number, std::vector<RowPlace> &rows) {
+void walkPage(PageStore &store, const TableDefinition &table, std::uint32_t number, Walk &walk) {
     const DataPage page(store.format(), store.page(number));
     if (page.holdsLongValues()) {
         return;
@@ -64,7 +85,35 @@
     for (std::uint16_t i = 0; i < page.slotCount(); ++i) {
         const Slot slot = page.slot(i);
         if (!slot.hidden) {
-            rows.push_back(placeOf(slot.moved ? follow(store, table, slot) : slot, number, i));
+            walk.rows.push_back(placeOf(slot.moved ? follow(store, table, slot) : slot, number, i));
+            if (slot.moved) {
+                walk.moved.push_back(walk.rows.back());
+            }
+        }
+    }
+}
+
+/// moved: the row whose pointer is taken as damaged; other: the row that has the same home.
+[[noreturn]] void sharedHome(const RowPlace &moved, const RowPlace &other) {
+    damaged(moved.headPage, "rij " + std::to_string(moved.headSlot) + " is verplaatst naar de plaats van rij " +
+                                std::to_string(other.headSlot) + " van pagina " + std::to_string(other.headPage));
+}
+
+/// Throws Error (Damaged) when two rows have the same home. Sorts walk.moved; walk.rows stays as it is.
+void checkApart(Walk &walk) {
+    // Rows that never moved are their own homes, so every clash has a moved row in it. The sort is
+    // stable: of two moved rows with one home, the one that the walk met first stays in front.
+    std::ranges::stable_sort(walk.moved, {}, homeOf);
+    const auto twin = std::ranges::adjacent_find(walk.moved, {}, homeOf);
+    if (twin != walk.moved.end()) {
+        sharedHome(*(twin + 1), *twin);
+    }
+    // The target of a moved row must not be a row by itself. The usage map names its pages rising,
+    // so walk.rows can be searched by head.
+    for (const RowPlace &place : walk.moved) {
+        const auto own = std::ranges::lower_bound(walk.rows, homeOf(place), {}, headOf);
+        if (own != walk.rows.end() && headOf(*own) == homeOf(place)) {
+            sharedHome(place, *own);
         }
     }
 }
@@ -82,15 +131,16 @@
 }
 
 std::vector<RowPlace> walkRows(PageStore &store, const TableDefinition &table) {
-    std::vector<RowPlace> rows;
+    Walk walk;
     for (const std::uint32_t number : readUsageMap(store, table.usageMap)) {
         const ByteView page = store.page(number);
         // The first byte settles most pages; only a page that starts with 0 is scanned in full.
         if (page.u8(0) != 0 || !isBlank(page)) {
-            walkPage(store, table, number, rows);
+            walkPage(store, table, number, walk);
         }
     }
-    return rows;
+    checkApart(walk);
+    return std::move(walk.rows);
 }
 
 } // namespace orvel::jet
